HttpSession spells out two decisions about the current request twice each. The one-time check of a request's head is written out once for a request whose body is still awaited and again for one that is already complete. The test for whether anything of a request has come is repeated in stage() and timedOut(). Copies like these can drift apart, so that a head goes unchecked or an idle connection is logged as a timeout. State each decision in one place, and keep the answers, stages and log lines exactly as they are today.

In next(), the Body case and the Complete case both open with the same block: if headHandled_ is false, set it, call afterHead(), and return its result when there is one. Both copies are needed today, because a request that arrives whole can reach Complete without next() ever seeing Body. The weakness is that the rule "check the head once, as soon as it is read" exists only as two blocks that happen to agree. Someone who changes one of them and misses the other gets a session that treats a request differently depending on how its bytes were cut.

The second duplicate is the expression input_.empty() && reader_->state() == RequestReader::State::Head. stage() stores it in nothingYet to tell Idle from Requesting, and timedOut() repeats it to decide that there is no line to log. The connection code uses both results: it switches on stage() and logs what timedOut() returns if that is not empty. The two functions should therefore share one notion of "nothing has come", or a connection could count as idle in one and as cut short in the other.

For the head check, I read the state once after take() and run the check before the switch, when the state is Body or Complete and headHandled_ is still false. The switch then works on that same saved value, just as the present switch evaluates reader_->state() once before any case calls afterHead(). The Body case keeps only its full-buffer guard and its wait for more bytes, and the Complete case shrinks to returning answer(). I keep the switch rather than turn it into a chain of ifs, because one case per reader state is still the clearest way to show what each state leads to.

The tempting shorter condition is reader_->headRead(), but it is not equivalent. The reader can pass the head and then refuse the body, and in that situation headRead() is true while the state is Refused. Today the Refused case answers at once with the reader's own status and message, without calling afterHead(). With headRead() as the condition, an unsuitable expectation in the head could probably replace that answer with a different one. Naming Body and Complete explicitly leaves Refused out, so the reader's refusal still wins.

For the second duplicate, I add a small function to the unnamed namespace, nothingReceived, which takes the reader and the unread bytes. A private member would read slightly better, but it needs a declaration in the class, and a free function over two arguments does the job without touching the interface. stage() and timedOut() keep their differences outside it: stage() also requires answeredOnce_, and timedOut() also returns early when closing_ is set. Those conditions really are different, so I leave them where they are.

Take a complete GET request that arrives in one delivery and takes the reader straight to Complete. At present the copy in the Complete case sets headHandled_, calls afterHead(), and goes on to answer() if nothing comes back. With the shared check, the same calls happen in the same order, just ahead of the switch. Now take a head with "Expect: 100-continue" whose body has not come, where afterHead() yields the interim answer. The first next() returns it under both versions. The second next() finds headHandled_ true, skips the check, takes 0 bytes and returns nullopt, so no second "100 Continue" goes out.

For the other pair, suppose one request is answered, input_ is empty and the reader is in Head. stage() gives Idle and timedOut() gives "", before and after. If input_ then holds the three bytes "GET", stage() gives Requesting and timedOut() gives a line with status 408, again in both versions. A new connection that has sent nothing is the case where the two functions part: stage() says Requesting because answeredOnce_ is false, while timedOut() still returns "".

Since nothing observable should move, tests should pin the points where a slip would show. One is an unknown expectation sent with its body in a single delivery, and the same request cut between head and body, both refused alike. Another is a body refused by the reader, which must keep the reader's status. The last is stage() and timedOut() checked together for a new connection, for an idle one and for one with a partial request line.

@@ -28,6 +28,12 @@
     return reason.empty() ? "Unknown" : std::string(reason.data(), reason.size());
 }
 
+// Whether nothing of the reader's request has come yet. Bytes still waiting in `unread` count as
+// part of it, even when they came together with the request before.
+bool nothingReceived(const RequestReader& reader, std::string_view unread) {
+    return unread.empty() && reader.state() == RequestReader::State::Head;
+}
+
 }  // namespace
 
 HttpSession::HttpSession(RequestHandler& handler, const ServerLimits& limits, std::string peerAddress, int peerPort,
@@ -49,10 +55,8 @@
 
 HttpSession::Stage HttpSession::stage() const {
     if (closing_) return Stage::Closing;
-    // Bytes of a following request already in input_ count as a request under way, and so does a
-    // new connection that has sent nothing.
-    const bool nothingYet = input_.empty() && reader_->state() == RequestReader::State::Head;
-    return nothingYet && answeredOnce_ ? Stage::Idle : Stage::Requesting;
+    // A new connection that has sent nothing counts as a request under way.
+    return answeredOnce_ && nothingReceived(*reader_, input_) ? Stage::Idle : Stage::Requesting;
 }
 
 std::optional<HttpSession::Output> HttpSession::next() {
@@ -60,7 +64,16 @@
     for (;;) {
         const std::size_t taken = reader_->take(input_);
         input_.erase(0, taken);
-        switch (reader_->state()) {
+        const RequestReader::State state = reader_->state();
+        // A request that arrives whole can reach Complete without a pass through Body, so the head
+        // is checked in whichever of the two comes first. Body is met again with each delivery;
+        // the flag keeps afterHead() from sending a second "100 Continue".
+        const bool headPassed = state == RequestReader::State::Body || state == RequestReader::State::Complete;
+        if (headPassed && !headHandled_) {
+            headHandled_ = true;
+            if (auto early = afterHead()) return early;
+        }
+        switch (state) {
             case RequestReader::State::Refused: return refuse(reader_->refusal().status, reader_->refusal().message);
             case RequestReader::State::Head:
                 // The reader refuses a head before it fills the room; this
@@ -71,25 +84,12 @@
                 if (taken == 0) return std::nullopt;
                 break;
             case RequestReader::State::Body:
-                // The Body state is met again with each delivery; the flag keeps afterHead() from
-                // sending a second "100 Continue".
-                if (!headHandled_) {
-                    headHandled_ = true;
-                    if (auto early = afterHead()) return early;
-                }
                 // With the buffer full and the body still unfinished, room() is 0, so waiting for
                 // more would never end.
                 if (input_.size() >= limits_.headBytes) return refuse(400, "The request body is malformed.");
                 if (taken == 0) return std::nullopt;
                 break;
-            case RequestReader::State::Complete:
-                // A request that arrives whole can reach Complete without a pass through Body, so
-                // its head is checked here.
-                if (!headHandled_) {
-                    headHandled_ = true;
-                    if (auto early = afterHead()) return early;
-                }
-                return answer();
+            case RequestReader::State::Complete: return answer();
         }
     }
 }
@@ -216,7 +216,7 @@
 std::string HttpSession::timedOut() const {
     // An idle connection that runs out of time leaves no log line. Nothing is sent or changed
     // here; closing is left to the caller.
-    if (closing_ || (input_.empty() && reader_->state() == RequestReader::State::Head)) return "";
+    if (closing_ || nothingReceived(*reader_, input_)) return "";
     RequestRecord logged = partialRecord();
     logged.status = 408;
     return requestLogLine(logged);
